When one of the scripted falling-block game tests fails, the report doesn't say where in the script it happened. A failure at a halt doesn't identify the step. A game that returns early gives only a count of steps left, and one that is still running at the end or gets stuck in a halt gives no position at all. Mismatched pieces print as bare number lists. Failures should name the script step, describe the game's state when a run ends wrongly, and show pieces readably. Existing checks must stay as strict as they are.

Script holds a deque of bare std::function objects, and run pops one at each halt and calls it. Nothing in that deque says what a step is, so once a step is popped there is no record of whether it was a tick, a key or a look. Every failure message here that lacks its step follows from that.

The worst case is a check that fails inside a look. A test calls expect_game_screen from several looks, and that helper probably reports a line of its own, which is the same line for every caller. The reader then knows that some screen was wrong, but not which one. In a script with long runs of ticks, finding the right halt means adding prints and running the test again.

The two messages that run writes itself are also thin. If the script runs dry, it says "the game was still running at the end of the script" and nothing about the game. If the game returns too soon, it prints the number of steps left, but not the last step that ran or the one that was due next. Both facts are at hand in run at that moment.

A third way to fail has no message in run at all. The fake processor throws hlt_budget_exhausted when the kernel halts more often than the test allowed, and halted_forever when it halts with interrupts disabled. A loop such as press_until_game_over can reach the first if the game is never lost. Today either exception passes straight through run, so gtest probably reports an unknown exception with no position, and on_hlt keeps a lambda that captures the script.

I give each step a name when it is queued. A step becomes a small struct with the text and the action, and one private function, add, queues it. Ticks are named by position, as in "tick 1 of 2", keys by scan code, and looks by their order among the then calls. The tests' own chains need no rewriting, because the names come from the methods they already call.

The alternative is an explicit text argument on every then call. That would read a little better in a report, but it would touch almost every chain and every author would have to keep the texts true. A look's number together with its step number is enough to find it. The step number counts halts rather than method calls, so press takes two steps and ticks(80) takes eighty.

To attach the name to failures I use SCOPED_TRACE around the action in the halt handler. Any EXPECT or ADD_FAILURE raised while the step runs then carries the step, including those inside shared helpers, with no change to the helpers. It combines with the SCOPED_TRACE that some tests already set for their table rows. The trace ends with the step, so a check made after run returns is not blamed on an old step.

Take a script that presses the left arrow, looks, and then sends Ctrl+C. The press is steps 1 and 2, and the look is step 3. If a check in that look fails today, the report has only the check's own message and line. With the new lines it also carries "step 3 of the script (look 1)".

Take next a script of Ctrl+C followed by two ticks. The game returns after the first step, and the present message is "2 steps of the script left when the game returned". The new one continues with "after step 1 of the script (Ctrl+C); next: tick 1 of 2" and then the game's state. The next step is read with steps.front(), which is safe because gtest evaluates the streamed text only when the expectation fails, and then the deque is not empty.

For the two exceptions I catch each one in run, report what happened with the step and the state, clear on_hlt, and throw it again. Swallowing the exception would be wrong, since the program was abandoned halfway and the rest of the test would run on a machine that shell_run_program never tidied up. With the rethrow the test still stops where it stops now, and the report explains why.

press_until_game_over needs a little care. Its first step and its repeated steps are written out separately today with the same body. Both would need the same name, so I make one function that builds the step and queues itself again at the front. The order stays the same: check for game over, deliver the key, then queue the next press. Each press still takes one halt, and the last pass, which finds the game lost, still takes one without sending a key.

The piece comparisons have a related problem. A wrong move in the key table prints something like { 3, 0, 2, 0 } against { 3, 0, 4, 0 }, and the reader has to recall that the order is type, rotation, column, row. A text form gives "S in rotation 0 at (2, 0)" against "S in rotation 0 at (4, 0)". Comparing the texts is as strict as comparing the numbers, because all four values are in them. A type outside 0 to 6 is printed as its number, so two different bad types cannot look equal. Where a check left the type out, I pass the piece's own type on both sides, so that check asks for the same as before.

run can be called several times on one Script, as the table tests do. The step count, the look count and the last name therefore have to start again at the end of each run, next to steps.clear(). Otherwise the second row of a table would report step numbers carried over from the first.

The reports deserve tests, because a broken message would go unnoticed until someone needs it. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes exactly one expected failure and checks its text. I pin a failed look, an early return and a script that runs dry. The last one relies on keyboard_request_cancel ending the game without a further halt, which fits the contract that full-screen programs loop on the cancel request. I leave the two exception reports without a test of their own, since provoking them abandons the game in the middle of a run.

@@ -1,6 +1,7 @@
 // The whole game as the shell runs it: tetris_run on the fake processor, with
 // keys and ticks scripted into its halts, and the screen it draws read back
 // cell by cell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,73 +33,122 @@
 
 const char* const HELP = " <-/-> move | v soft | SPACE drop | ^/X rot | Z ccw | C hold | Ctrl+C exit";
 
+// A piece as failures show it; a type that does not exist keeps its number,
+// so that different pieces never read the same.
+std::string piece_text(const tetris_view_piece_t& p) {
+    std::string name = p.type >= 0 && p.type < 7 ? std::string(1, letter(p.type)) : "type " + std::to_string(p.type);
+    return name + " in rotation " + std::to_string(p.rot) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+}
+
+// The game in one line, for a run that ends where it should not.
+std::string state_text(const tetris_view_t& v) {
+    return std::string(v.game_over ? "game over" : "in play") + ", score " + std::to_string(v.score) + ", level " +
+           std::to_string(v.level) + ", lines " + std::to_string(v.lines) + ", piece " + piece_text(v.cur);
+}
+
 // What happens at each halt of the game, in order: a timer tick, a key
-// interrupt, or a look at the game while it waits.
+// interrupt, or a look at the game while it waits. Each step has a name,
+// which a check that fails during the step reports.
 class Script {
   public:
-    using step_t = std::function<void()>;
+    using action_t = std::function<void()>;
 
     Script& ticks(int n) {
-        for (int i = 0; i < n; i++) steps.push_back([] { fake::timer_tick(); });
+        for (int i = 1; i <= n; i++)
+            add("tick " + std::to_string(i) + " of " + std::to_string(n), [] { fake::timer_tick(); });
         return *this;
     }
     Script& key(u8 sc) {
-        steps.push_back([sc] { fake::key(sc); });
-        return *this;
+        return add(code_text(sc), [sc] { fake::key(sc); });
     }
     // Make and release, each waking the game.
     Script& press(u8 sc) { return key(sc).key(sc | SC_RELEASE); }
     // Ctrl held, C, Ctrl let go, all before the game looks.
     Script& ctrl_c() {
-        steps.push_back([] {
+        return add("Ctrl+C", [] {
             fake::key(SC_CTRL);
             fake::key(SC_C);
             fake::key(SC_CTRL | SC_RELEASE);
         });
-        return *this;
-    }
-    Script& then(step_t look) {
-        steps.push_back(std::move(look));
-        return *this;
-    }
+    }
+    // Looks are numbered from 1 in each run, in the order of these calls.
+    Script& then(action_t look) { return add("look " + std::to_string(++looks), std::move(look)); }
     // Presses sc again at every halt until the game is lost.
     Script& press_until_game_over(u8 sc) {
-        step_t again = [this, sc] {
-            if (view().game_over) return;
-            fake::key(sc);
-            press_until_game_over_front(sc);
-        };
-        steps.push_back(again);
+        steps.push_back(until_game_over(sc));
         return *this;
     }
 
-    // Runs the game through the script; it must end before the script does.
+    // Runs the game through the script; it must end with the script's last step.
     void run() {
         fake::machine().on_hlt = [this] {
             if (steps.empty()) {
-                ADD_FAILURE() << "the game was still running at the end of the script";
+                ADD_FAILURE() << "the game was still running at the end of the script, after " << where() << "; "
+                              << state_text(view());
                 keyboard_request_cancel();
                 return;
             }
             step_t step = std::move(steps.front());
             steps.pop_front();
-            step();
+            done++;
+            last = step.what;
+            SCOPED_TRACE(where());
+            step.action();
         };
-        shell_run_program(tetris_run);
+        try {
+            shell_run_program(tetris_run);
+        } catch (const fake::hlt_budget_exhausted&) {
+            report_stuck("the game used up the halts the test allows");
+            throw;
+        } catch (const fake::halted_forever&) {
+            report_stuck("the game halted with interrupts off");
+            throw;
+        }
         fake::machine().on_hlt = nullptr;
-        EXPECT_TRUE(steps.empty()) << steps.size() << " steps of the script left when the game returned";
+        EXPECT_TRUE(steps.empty()) << steps.size() << " steps of the script left when the game returned after "
+                                   << where() << "; next: " << steps.front().what << "; " << state_text(view());
         steps.clear();
+        looks = done = 0;
+        last = NOT_STARTED;
     }
 
   private:
-    void press_until_game_over_front(u8 sc) {
-        steps.push_front([this, sc] {
-            if (view().game_over) return;
-            fake::key(sc);
-            press_until_game_over_front(sc);
-        });
-    }
+    static constexpr const char* NOT_STARTED = "not started";
+
+    struct step_t {
+        std::string what;
+        action_t action;
+    };
+
+    static std::string code_text(u8 sc) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "scan code 0x%02X", sc);
+        return buf;
+    }
+    Script& add(std::string what, action_t action) {
+        steps.push_back({std::move(what), std::move(action)});
+        return *this;
+    }
+    step_t until_game_over(u8 sc) {
+        return {code_text(sc) + " until the game is lost", [this, sc] {
+                    if (view().game_over) return;
+                    fake::key(sc);
+                    steps.push_front(until_game_over(sc));
+                }};
+    }
+    // The step under way, or the last one taken.
+    std::string where() const { return "step " + std::to_string(done) + " of the script (" + last + ")"; }
+    // For a run an exception ends: the caller passes the exception on.
+    void report_stuck(const char* how) {
+        fake::machine().on_hlt = nullptr;
+        ADD_FAILURE() << how << ", after " << where() << "; " << state_text(view());
+    }
+
     std::deque<step_t> steps;
+    int looks = 0;  // looks added for this run
+    int done = 0;   // steps taken in this run
+    std::string last = NOT_STARTED;
 };
 
 // ---- The screen the game should show ----------------------------------------
@@ -225,6 +275,26 @@
 
 }  // namespace
 
+// The script's own reports: each failure says which step it belongs to.
+TEST_F(TetrisGame, ScriptNamesTheStepOfAFailedCheck) {
+    script.press(KEY_LEFT).then([] { ADD_FAILURE() << "a check that fails"; }).ctrl_c();
+    EXPECT_NONFATAL_FAILURE(script.run(), "step 3 of the script (look 1)");
+}
+
+TEST_F(TetrisGame, ScriptNamesTheStepsAroundAnEarlyReturn) {
+    script.ctrl_c().ticks(2);
+    EXPECT_NONFATAL_FAILURE(script.run(),
+                            "2 steps of the script left when the game returned after step 1 of the script (Ctrl+C); "
+                            "next: tick 1 of 2; in play, score 0");
+}
+
+TEST_F(TetrisGame, ScriptNamesItsLastStepWhenTheGameRunsOn) {
+    script.ticks(1);
+    EXPECT_NONFATAL_FAILURE(script.run(),
+                            "still running at the end of the script, after step 1 of the script (tick 1 of 1); "
+                            "in play, score 0");
+}
+
 TEST_F(TetrisGame, DrawsTheLayoutAndLeavesOnCtrlC) {
     script
         .then([] {
@@ -233,7 +303,7 @@
             EXPECT_EQ(v.level, 1);
             EXPECT_EQ(v.lines, 0);
             EXPECT_EQ(v.hold_type, -1);
-            EXPECT_EQ(std::vector<int>({v.cur.rot, v.cur.x, v.cur.y}), std::vector<int>({0, 3, 0}));
+            EXPECT_EQ(piece_text(v.cur), piece_text({v.cur.type, 0, 3, 0}));
             EXPECT_EQ(console::row(0).substr(36, 6), "TETRIS");
             EXPECT_EQ(console::row(2).substr(22, 22), "+--------------------+");
             EXPECT_EQ(console::row(24).substr(2, 74), HELP);
@@ -263,8 +333,7 @@
                 for (int c = 0; c < 4; c++)
                     if (SHAPES[first.cur.type][0][r][c] == '#') landed[18 + r][3 + c] = letter(first.cur.type);
             EXPECT_EQ(show(well_of(v, false)), show(landed));
-            EXPECT_EQ(std::vector<int>({v.cur.type, v.cur.rot, v.cur.x, v.cur.y}),
-                      std::vector<int>({first.next_type, 0, 3, 0}));
+            EXPECT_EQ(piece_text(v.cur), piece_text({first.next_type, 0, 3, 0}));
             expect_game_screen();
         })
         .ctrl_c();
@@ -310,9 +379,8 @@
         script
             .then([&] {
                 auto v = view();
-                EXPECT_EQ(std::vector<int>({v.cur.type, v.cur.rot, v.cur.x, v.cur.y}),
-                          std::vector<int>({before.cur.type, (before.cur.rot + c.drot) % 4, before.cur.x + c.dx,
-                                            before.cur.y + c.dy}));
+                EXPECT_EQ(piece_text(v.cur), piece_text({before.cur.type, (before.cur.rot + c.drot) % 4,
+                                                         before.cur.x + c.dx, before.cur.y + c.dy}));
                 EXPECT_EQ(v.score, c.points);
                 EXPECT_EQ(v.hold_type, -1);
                 EXPECT_EQ(v.next_type, before.next_type);
@@ -504,7 +572,7 @@
             EXPECT_EQ(v.lines, 0);
             EXPECT_EQ(v.hold_type, -1);
             EXPECT_EQ(show(well_of(v, false)), show(empty_well()));
-            EXPECT_EQ(std::vector<int>({v.cur.rot, v.cur.x, v.cur.y}), std::vector<int>({0, 3, 0}));
+            EXPECT_EQ(piece_text(v.cur), piece_text({v.cur.type, 0, 3, 0}));
             expect_game_screen();
         })
         // The new game plays: it has its own gravity and takes keys.
